The run loop relies on looking at what is ready without taking it, but the inbox, ticker and debounce tests check that only in part. A wait that lost the stop it reported, a tick that moved because it was looked at, or a reload delay that did not start afresh after a clear would pass today. Please extend the tests so that a stop, a waiting reload, a due tick and a due debounce are shown to survive being looked at. Also cover a wake that finds nothing ready. The program itself must not change.

The pieces under test share one contract: looking at what is ready is separate from taking it. `Inbox::wait` is documented to report what is ready and to take nothing, and the run loop probably depends on that, because it acts on the report and only then takes the reload or the tick. If a look consumed something, the loop could lose a stop or a tick without any visible error.

The present checks mostly look once and stop there. In the test that makes a tick and a stop ready together, a single wait reports `tick` and `stop` as true and `reload` as false, and the test ends. That shows that the report is right, but not that the tick and the stop are still there afterwards.

A concrete faulty version makes the gap plain. Suppose `wait` cleared the stop flag while reporting it. Under the present lines the one wait still gives `stop` true and `tick` true, so the test passes. Under the new lines a second wait follows, and since the tick is still due it returns at once with `stop` false, which fails the check. With the contract intact, the second wait reports both again, and after `ticker.take()` a third wait reports the stop without the tick.

A faulty version must also not turn a failed check into a test that hangs. If the stop were lost and the tick then taken, the third wait would have nothing to end it, because the fake clock does not move by itself. I therefore use `ASSERT_TRUE` on the second report's `stop`, so the test ends there. The same thought applies wherever a further wait depends on something having survived the previous one.

The stop deserves its own test, because it has no matching take: once requested, it should be reported by each later wait. I start from `stop_requested()` being false, request the stop twice, and add one reload. The first wait must report stop and reload without a tick. After the reload is taken, the next wait must still report the stop and no longer the reload. That also pins down that taking one source leaves the other alone.

Reloads are counted instead of flagged, so they need a slightly different check. I fill the inbox to `Inbox::kReloadCapacity`, which is four, and then alternate a wait with a take. Before each take the count must be 4, 3, 2 and 1 in turn, so a wait that consumed a request is caught in the first round, where the count would read 3. Once the inbox is empty, I advance the clock by 300 ms, and the next wait must report the tick without a reload.

The existing capacity test already takes one time too many and expects `take_reload()` to return false. What it leaves open is whether that refused take disturbs the count. If the count went to -1, the following request would still be accepted and the test would pass. Checking that `reloads_waiting()` is 0 right after the refused take closes that hole with one line.

For the ticker, I want the due time itself checked and not just the readiness. With a 300 ms period, the test advances 299 ms and expects both `ready()` and `take()` to be false. I record `first_due` as the starting time plus 300 ms and compare `due()` with it right after construction and again after the refused take. Then, after the extra 1000 ms, the tick must still be ready and `due()` must still equal `first_due`, which shows that neither the earlier look nor the passing time rescheduled it.

The test with a waiter on another thread compares the three flags of the report with the expected ones, and that is where each case ends. I add the state left behind: the stop flag, the number of waiting reloads and the readiness of the ticker must match the same case. For the reload case, for example, the report has `reload` true and one request must still be waiting. The future has been joined by `waiting.get()` at that point, so these reads do not race with the waiter.

`wake()` also has a negative side. It makes a waiter look again, and a waiter that finds nothing should go back to sleep. The new test lets the wait start, moves the clock to 299 ms of a 300 ms period, calls `wake()`, and expects the wait to be still going on 50 ms later. Then it advances 1 ms and wakes again, and the report must contain the tick alone. An implementation that returned on any notification would fail at the first of these two wakes.

The 50 ms checks need some care, because they measure real time. They can only fail when the wait ends too early, never because the machine is slow: a late thread simply makes the check weaker for that run. That is the same trade-off as a short timeout on a future always brings, and it is preferable to a hook in `Inbox` that tells when a waiter sleeps, since that would change the program for the sake of a test.

In the real-clock test nobody sends anything, yet only `tick` is checked in the report. A wait that wrongly set `stop` or `reload` along with the tick would pass. Requiring both to be false makes the test match its own comment.

The debounce has the same look-versus-take split, with `clear()` as the taking step. I check that it is pending right after the first request, that it is not due at `first + 599ms`, and that it is still pending and still due when asked a second time at `first + 600ms`. A separate test covers the next burst: after a clear and another 100 ms, a new request must not be due immediately, nor 599 ms later, but exactly at 600 ms. A `clear()` that kept the old start time would show up as due at once, since 700 ms have passed since the first burst began.

I considered one helper that compares a whole `InboxReady`, but failures would then point into the helper instead of the check that went wrong, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines fit the surrounding tests. I keep all existing checks as they are and add the new ones next to them. Everything I call is already declared by the headers of these classes, so no production code or include has to change.

@@ -27,15 +27,20 @@
 TEST(Ticker, DueOnePeriodAfterMadeThenAfterEachTake) {
   FakeMonoClock clock;
   Ticker ticker(clock.clock(), 300ms);
+  const MonoTime first_due = clock.now() + 300ms;
+  EXPECT_EQ(ticker.due(), first_due);
   clock.advance(299ms);
   EXPECT_FALSE(ticker.ready());
   EXPECT_FALSE(ticker.take());
+  EXPECT_EQ(ticker.due(), first_due);  // a refused take schedules nothing
   // 299 ms + 1 ms is exactly the period, so the edge itself already counts as due.
   clock.advance(1ms);
   EXPECT_TRUE(ticker.ready());
 
   // Taken late: the next tick counts from the take, and the missed ones do not pile up.
   clock.advance(1000ms);
+  EXPECT_TRUE(ticker.ready());
+  EXPECT_EQ(ticker.due(), first_due);  // looking neither took the tick nor moved it
   EXPECT_TRUE(ticker.take());
   EXPECT_FALSE(ticker.ready());
   EXPECT_FALSE(ticker.take());
@@ -44,6 +49,28 @@
   clock.advance(1ms);
   EXPECT_TRUE(ticker.take());
   EXPECT_EQ(ticker.due(), clock.now() + 300ms);
+}
+
+TEST(Inbox, StopStaysForLaterWaits) {
+  FakeMonoClock clock;
+  Ticker ticker(clock.clock(), 300ms);
+  Inbox inbox;
+  EXPECT_FALSE(inbox.stop_requested());
+  inbox.request_stop();
+  inbox.request_stop();  // asking again changes nothing
+  inbox.request_reload();
+
+  InboxReady ready = inbox.wait(ticker);
+  EXPECT_TRUE(ready.stop);
+  EXPECT_TRUE(ready.reload);
+  EXPECT_FALSE(ready.tick);
+
+  // Taking the reload leaves the stop alone. Were the stop lost, the next wait would never end.
+  EXPECT_TRUE(inbox.take_reload());
+  ASSERT_TRUE(inbox.stop_requested());
+  ready = inbox.wait(ticker);
+  EXPECT_TRUE(ready.stop);
+  EXPECT_FALSE(ready.reload);
 }
 
 TEST(Inbox, CountsAtMostFourReloadRequests) {
@@ -57,6 +84,7 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(inbox.take_reload());
   EXPECT_FALSE(inbox.take_reload());
+  EXPECT_EQ(inbox.reloads_waiting(), 0);  // the refused take is not counted
   EXPECT_TRUE(inbox.request_reload());
 }
 
@@ -82,6 +110,16 @@
   EXPECT_TRUE(ready.tick);
   EXPECT_TRUE(ready.stop);
   EXPECT_FALSE(ready.reload);
+
+  // Neither was taken, so the next wait reports both again. Without the stop, the wait after the
+  // tick is taken would never end.
+  ready = inbox.wait(ticker);
+  EXPECT_TRUE(ready.tick);
+  ASSERT_TRUE(ready.stop);
+  EXPECT_TRUE(ticker.take());
+  ready = inbox.wait(ticker);
+  EXPECT_FALSE(ready.tick);
+  EXPECT_TRUE(ready.stop);
 }
 
 TEST(Inbox, WaiterWakesForEachSource) {
@@ -117,6 +155,10 @@
     EXPECT_EQ(ready.stop, c.stop);
     EXPECT_EQ(ready.reload, c.reload);
     EXPECT_EQ(ready.tick, c.tick);
+    // The waiter only looked: what woke it is still there to be taken.
+    EXPECT_EQ(inbox.stop_requested(), c.stop);
+    EXPECT_EQ(inbox.reloads_waiting(), c.reload ? 1 : 0);
+    EXPECT_EQ(ticker.ready(), c.tick);
   }
 }
 
@@ -125,8 +167,48 @@
   Inbox inbox;
   // Nobody sends anything here, so the wait has to end by itself when the 20 ms are over.
   const InboxReady ready = inbox.wait(ticker);
+  EXPECT_FALSE(ready.stop);
+  EXPECT_FALSE(ready.reload);
   EXPECT_TRUE(ready.tick);
   EXPECT_TRUE(ticker.take());
+}
+
+TEST(Inbox, WakeWithNothingReadyDoesNotEndTheWait) {
+  FakeMonoClock clock;
+  Ticker ticker(clock.clock(), 300ms);
+  Inbox inbox;
+  auto waiting = std::async(std::launch::async, [&] { return inbox.wait(ticker); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  // One millisecond short of the tick, the woken waiter finds nothing and sleeps on.
+  clock.advance(299ms);
+  inbox.wake();
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  clock.advance(1ms);
+  inbox.wake();
+  const InboxReady woken = waiting.get();
+  EXPECT_TRUE(woken.tick);
+  EXPECT_FALSE(woken.stop);
+  EXPECT_FALSE(woken.reload);
+}
+
+TEST(Inbox, ReloadsEndWaitsUntilTheLastIsTaken) {
+  FakeMonoClock clock;
+  Ticker ticker(clock.clock(), 300ms);
+  Inbox inbox;
+  for (int i = 0; i < Inbox::kReloadCapacity; ++i)
+    inbox.request_reload();
+  for (int left = Inbox::kReloadCapacity; left > 0; --left) {
+    EXPECT_TRUE(inbox.wait(ticker).reload);
+    // Had the wait taken a request, a later one would find none and never end.
+    ASSERT_EQ(inbox.reloads_waiting(), left);
+    EXPECT_TRUE(inbox.take_reload());
+  }
+  clock.advance(300ms);
+  const InboxReady after = inbox.wait(ticker);
+  EXPECT_TRUE(after.tick);
+  EXPECT_FALSE(after.reload);
 }
 
 TEST(ReloadDebounce, DueAfterTheDelayFromTheFirstRequest) {
@@ -137,12 +219,17 @@
 
   const MonoTime first = clock.now();
   debounce.requested(first);
+  EXPECT_TRUE(debounce.pending());
   clock.advance(500ms);
   debounce.requested(clock.now());  // later requests do not move it
   EXPECT_FALSE(debounce.due(clock.now()));
   EXPECT_FALSE(debounce.due(first - 1s));  // a clock reading earlier counts as not yet
   // Counted from the first request; had the one at 500 ms moved it, it would be due only at 1100
   // ms.
+  EXPECT_FALSE(debounce.due(first + 599ms));
+  EXPECT_TRUE(debounce.due(first + 600ms));
+  // Asking is not taking: the reload stays due until it is cleared.
+  EXPECT_TRUE(debounce.pending());
   EXPECT_TRUE(debounce.due(first + 600ms));
 
   debounce.clear();
@@ -150,5 +237,24 @@
   EXPECT_FALSE(debounce.due(first + 10s));
 }
 
+TEST(ReloadDebounce, CountsAfreshOnceCleared) {
+  FakeMonoClock clock;
+  ReloadDebounce debounce(600ms);
+  debounce.requested(clock.now());
+  clock.advance(600ms);
+  EXPECT_TRUE(debounce.due(clock.now()));
+  debounce.clear();
+
+  // The next burst waits its own full delay; the start of the first one is forgotten.
+  clock.advance(100ms);
+  debounce.requested(clock.now());
+  EXPECT_TRUE(debounce.pending());
+  EXPECT_FALSE(debounce.due(clock.now()));
+  clock.advance(599ms);
+  EXPECT_FALSE(debounce.due(clock.now()));
+  clock.advance(1ms);
+  EXPECT_TRUE(debounce.due(clock.now()));
+}
+
 }  // namespace
 }  // namespace tw
